Adding a field to a structure array of several elements moves every value the array already holds. Building such an array one field at a time therefore costs time that grows with the square of the number of fields.

A new field should cost about as much as its own values, averaged over many additions. Growing the array one element at a time must stay cheap, and a one-element structure must stay compact. Values read by position must keep their present order.

A field number past the last one should fail with "value: no such element", not reach into the next element.

A structure array keeps its values in one vector, element by element: field f of element e is at `elems[e * nf + f]`, where `nf` is the number of fields. This layout suits adding elements, because a new element goes at the end. It does not suit adding fields, because every element needs one more slot in the middle of the vector.

`addField` shows the cost. With exactly one element it pushes one value and returns. With any other count it reserves `n * (nf + 1)` slots in a new vector, moves all the old values across and puts an empty value after each group. The reserve is exact, so the next new field starts again from nothing. Conversion code in this program calls `addField` once per field name, so this repeated work is an ordinary pattern.

Take an array of 1000 elements with 3 fields that gains 4 more. The present loop moves 3000, 4000, 5000 and 6000 values, which is 18000 moves to add 4000 empty values. The total grows with the square of the field count.

The cause is the layout and not the loop, so I change the layout. Each field gets one contiguous run of values, and field f of element e is at `elems[f * room + e]`. A new field is then one more run at the end of the vector, and the existing runs keep their positions. The vector's own growth policy takes care of the averaging. If the library doubles capacity, as the usual ones do, the same example moves 3000 values for the first new field, none for the next two and 6000 for the fourth. That is 9000 moves, and the gap widens with more fields.

Storing by field moves the difficulty to growing by elements, since a run can only be extended if there is space behind it. `growLinear` currently gets cheap repeated growth from `resize` on the vector, and I must not lose that. So the body records two numbers: `count`, the elements in use, and `room`, the elements each run can hold. The slots between them hold empty values. Growing within `room` only changes `count`, because the new elements are already there and already empty.

When `room` is too small, `growTo` lays the runs out again with at least twice the old room. Starting from one element and adding one at a time, `room` goes 1, 2, 4, 4, 8 for counts 1 to 5. A single large request gets exactly what it asks for, because the new room is the larger of `n` and twice the old room. With no fields there is nothing to move, so the room is simply `n`.

The spare slots are written with empty values, so unlike plain vector capacity they occupy real memory. `growLinear` checks the bytes for the requested `n` before it grows, and that check stays as it is. The doubling must not take a legal request past the same limit, so `growTo` compares the doubled room with `maxArrayBytes()` and falls back to exactly `n` if it would pass it. The comparison divides the limit and does not multiply the sizes, so it cannot wrap.

I considered a separate vector for each field. It makes both kinds of growth simple, but a structure with one element would then need an allocation for every field, and one-element structures are probably the most common kind. I also considered keeping the element-by-element layout with spare field slots in each element. That multiplies the unused slots by the element count even when the array never gains another field. With one vector and `room` equal to 1, a one-element structure has the same contents in the same order as today, and adding a field to it still appends one value.

Copying needs care because copy-on-write clones the body before a write to a shared value. A default copy would carry the spare slots along. The new copy constructor takes only the first `count` values of each run and sets `room` to `count`, so a copy is as small as the array it represents. Assignment is deleted, since nothing should replace a body in that way.

`cellAt` and `mutCellAt` accept a structure as well as a cell, because `BodyOps::elems` returns the vector for both. On a structure, index i therefore means value i counted element by element. Some generic walk over containers may depend on that order, so I keep it. `elemAt` replaces `elems` and translates the index: the element is `i / nf` and the field is `i % nf`. For three elements with fields a and b, index 3 gives b of element 1 today, and it still does, although that value is now stored in slot 4 of a packed body. A structure without fields has no such values, and `elemAt` returns null for it before any division happens.

`fieldAt` and `mutFieldAt` only check the combined index at present. On that same array, `fieldAt(0, 2)` computes index 2 and silently returns a of element 1, although there is no field 2. Under the new layout an unchecked combined index would reach a different wrong value, so both functions now test the element and the field separately and call `noElement`. Out-of-range calls that already threw still throw `std::out_of_range`, but the text becomes "value: no such element" in place of the library's own. Valid pairs give the same values as before.

Failure partway should not damage the array. `growTo` reserves the new vector before it moves anything, and the later steps fit in that reservation, so a failed allocation leaves the old body intact. `appendField` extends the values first and pushes the name second. It sets the size from the number of fields rather than adding to the current size, so a run left behind by a failed name allocation is reused by the next call. The readers take the field count from `fields`, so they never see that extra run.

There is a memory cost. Today `addField` on several elements leaves no slack, while the vector may now hold unused capacity after a new field, and element growth may leave up to half of each run spare. I accept this, because it is the usual price of cheap repeated growth and a copy drops both kinds of slack.

Tests should fix the visible behaviour and not the layout. One should build a structure with several elements, fill each slot with a distinct number, add fields and grow elements in alternation, and check every `fieldAt` and the empties after each step. Another should compare `cellAt(i)` with `fieldAt(i / nf, i % nf)` after growth, when `room` exceeds `count`. Others should write to a copy of a grown array and confirm that the original is unchanged, add a field to arrays with zero elements and with zero fields, and expect `std::out_of_range` for a field number equal to the field count.

@@ -79,10 +79,70 @@
 struct Value::CellBody {
   std::vector<Value> elems;
 };
-// The body of a structure array: element e's field f is elems[e * nf + f].
+// The body of a structure array, one run of values per field: element e's
+// field f is elems[f * room + e]. Each run has room for `room` elements, of
+// which the first `count` are in use; the others hold empty values, ready
+// for the array to grow into. A new field is one more run at the end, so
+// the fields already there stay where they are.
 struct Value::StructBody {
   std::vector<std::string> fields;
+  std::size_t count = 0;
+  std::size_t room = 0;
   std::vector<Value> elems;
+
+  StructBody() = default;
+  // A copy is packed: it takes the elements in use and no spare room.
+  StructBody(const StructBody& o) : fields(o.fields), count(o.count), room(o.count) {
+    elems.reserve(fields.size() * count);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      const Value* run = o.elems.data() + f * o.room;
+      elems.insert(elems.end(), run, run + count);
+    }
+  }
+  StructBody& operator=(const StructBody&) = delete;
+
+  bool has(std::size_t e, std::size_t f) const { return e < count && f < fields.size(); }
+  // Element e's field f; only when has(e, f).
+  Value& at(std::size_t e, std::size_t f) { return elems[f * room + e]; }
+  const Value& at(std::size_t e, std::size_t f) const { return elems[f * room + e]; }
+
+  // Starts over with n elements of the given fields, every value empty.
+  void start(std::vector<std::string> names, std::size_t n) {
+    fields = std::move(names);
+    count = room = n;
+    elems.assign(fields.size() * n, Value::empty());
+  }
+
+  // Adds a field after the others, empty in every element; its index.
+  int appendField(const std::string& name) {
+    // The size follows from the number of fields, not from the present size:
+    // a run left behind when the name could not be stored is used again.
+    elems.resize((fields.size() + 1) * room, Value::empty());
+    fields.push_back(name);
+    return static_cast<int>(fields.size() - 1);
+  }
+
+  // Grows to n elements (at least count), the new ones empty. Room that must
+  // be extended is at least doubled, so that growing by one element at a
+  // time moves each value a constant number of times on average; where the
+  // doubled room would pass the limit on an array's bytes, it is exactly n.
+  void growTo(std::size_t n) {
+    if (n > room) {
+      const std::size_t nf = fields.size();
+      std::size_t wide = std::max(n, 2 * room);
+      if (nf == 0 || wide > maxArrayBytes() / sizeof(Value) / nf) wide = n;
+      // Only the reserve can fail, and nothing has been moved by then.
+      std::vector<Value> grown;
+      grown.reserve(nf * wide);
+      for (std::size_t f = 0; f < nf; ++f) {
+        for (std::size_t e = 0; e < count; ++e) grown.push_back(std::move(at(e, f)));
+        grown.resize((f + 1) * wide, Value::empty());
+      }
+      elems = std::move(grown);
+      room = wide;
+    }
+    count = n;
+  }
 };
 
 namespace {
@@ -210,10 +270,21 @@
         break;
     }
   }
-  // The elements of a cell or structure (null for any other class).
-  static std::vector<Value>* elems(Array* a) {
-    if (a->cls == mxCELL_CLASS) return &bodyOf<Value::CellBody>(a).elems;
-    if (a->cls == mxSTRUCT_CLASS) return &bodyOf<Value::StructBody>(a).elems;
+  // Element i of a cell, or value i of a structure counted element by
+  // element (the fields of element 0, then those of element 1, and so on),
+  // which is not the order they are stored in. Null when there is none, and
+  // for any other class.
+  static Value* elemAt(Array* a, std::size_t i) {
+    if (a->cls == mxCELL_CLASS) {
+      std::vector<Value>& e = bodyOf<Value::CellBody>(a).elems;
+      return i < e.size() ? &e[i] : nullptr;
+    }
+    if (a->cls == mxSTRUCT_CLASS) {
+      Value::StructBody& b = bodyOf<Value::StructBody>(a);
+      const std::size_t nf = b.fields.size();
+      if (nf == 0 || !b.has(i / nf, i % nf)) return nullptr;
+      return &b.at(i / nf, i % nf);
+    }
     return nullptr;
   }
 };
@@ -451,9 +522,7 @@
 Value Value::structArray(Dims dims, std::vector<std::string> fields) {
   Value r = make(mxSTRUCT_CLASS, std::move(dims), false);
   checkArrayBytes(r.p_->numel, sizeof(Value) * fields.size());
-  StructBody& b = bodyOf<StructBody>(r.p_);
-  b.fields = std::move(fields);
-  b.elems.assign(r.p_->numel * b.fields.size(), Value::empty());
+  bodyOf<StructBody>(r.p_).start(std::move(fields), r.p_->numel);
   return r;
 }
 
@@ -490,7 +559,10 @@
   const std::size_t per = cls_ == mxSTRUCT_CLASS ? fieldNames().size() : 1;
   checkArrayBytes(n, sizeof(Value) * per);
   Array& a = unique();
-  BodyOps::elems(&a)->resize(n * per, Value::empty());
+  if (cls_ == mxSTRUCT_CLASS)
+    bodyOf<StructBody>(&a).growTo(n);
+  else
+    bodyOf<CellBody>(&a).elems.resize(n, Value::empty());
   a.dims = std::move(d);
   a.numel = n;
 }
@@ -565,16 +637,16 @@
 
 const Value& Value::cellAt(std::size_t i) const {
   if (form_ != kHeap) noElement();
-  const std::vector<Value>* e = BodyOps::elems(p_);
-  if (!e || i >= e->size()) noElement();
-  return (*e)[i];
+  const Value* v = BodyOps::elemAt(p_, i);
+  if (!v) noElement();
+  return *v;
 }
 
 Value& Value::mutCellAt(std::size_t i) {
   if (form_ != kHeap) noElement();
-  std::vector<Value>* e = BodyOps::elems(&unique());
-  if (!e || i >= e->size()) noElement();
-  return (*e)[i];
+  Value* v = BodyOps::elemAt(&unique(), i);
+  if (!v) noElement();
+  return *v;
 }
 
 const std::vector<std::string>& Value::fieldNames() const {
@@ -594,35 +666,21 @@
   if (cls_ != mxSTRUCT_CLASS) throw std::logic_error("addField: not a structure");
   int k = fieldIndex(name);
   if (k >= 0) return k;
-  StructBody& p = bodyOf<StructBody>(&unique());
-  const std::size_t nf = p.fields.size(), n = p_->numel;
-  if (n == 1) {
-    // One element: its fields are the whole list, and the new one goes last.
-    p.elems.push_back(Value::empty());
-    p.fields.push_back(name);
-    return static_cast<int>(nf);
-  }
-  std::vector<Value> grown;
-  grown.reserve(n * (nf + 1));
-  for (std::size_t e = 0; e < n; ++e) {
-    for (std::size_t f = 0; f < nf; ++f) grown.push_back(std::move(p.elems[e * nf + f]));
-    grown.push_back(Value::empty());
-  }
-  p.elems = std::move(grown);
-  p.fields.push_back(name);
-  return static_cast<int>(nf);
+  return bodyOf<StructBody>(&unique()).appendField(name);
 }
 
 const Value& Value::fieldAt(std::size_t elem, std::size_t f) const {
   if (form_ != kHeap || cls_ != mxSTRUCT_CLASS) noElement();
   const StructBody& b = bodyOf<StructBody>(p_);
-  return b.elems.at(elem * b.fields.size() + f);
+  if (!b.has(elem, f)) noElement();
+  return b.at(elem, f);
 }
 
 Value& Value::mutFieldAt(std::size_t elem, std::size_t f) {
   if (form_ != kHeap || cls_ != mxSTRUCT_CLASS) noElement();
   StructBody& b = bodyOf<StructBody>(&unique());
-  return b.elems.at(elem * b.fields.size() + f);
+  if (!b.has(elem, f)) noElement();
+  return b.at(elem, f);
 }
 
 const FunctionRef& Value::functionRef() const {
